`voltina-levels play` can only print its result as one JSON line. That suits scripts, but a level author has to rebuild the final position from lists of cells and bare volt numbers. Let `--format text` print a readable report instead: the outcome, the accepted taps out of those given, the stars taken, any loss and continue offer, the final board drawn as a grid, and the batteries. The grid should show the charges, string beads, remaining stars and bulb. `--format json` stays the default with its present output, and other values are refused with a message.

The play command computes everything an author wants to know about a finished play, but it hands the result over in one form only. The JSON writer emits the chain as a list of cells through `CellJson`, the stars as a count, the loss as `enemy` and `charge_died`, and the batteries as a bare array under `volts`. A script reads that easily. A person tuning a level has to plot the coordinates on a grid and count array positions to learn which battery ran dry.

Consider a play on a 6x6 board that ends with the red charge on row 3, column 4, the blue charge on row 3, column 1, and beads on columns 3 and 2 between them. Under the present lines, the chain comes out as `[3,3],[3,2]`, and volts of 2, unlimited and spent come out as `[2,-1,0]`. Nothing there says that -1 means unlimited, or what colour each battery has.

Under the new lines, the same play with `--format text` has a grid row reading `3 B o o R . .`. If those batteries are red, blue and red, the last line reads `batteries: 0 red 2, 1 blue unlimited, 2 red dead`. The numbers in front are the indices that `--taps` takes, so an author can go straight from the report to the next attempt.

I make the choice an option with a value rather than a bare `--text` flag. The argument parser has to be told which options take no value, and that grammar is set up outside this command, so a flag would probably need a change there as well. `--format text` follows the ordinary name and value form, and it resembles `--on-loss`, which also takes one word from a fixed set. The default is `json`, so a call without the option takes the same route as before.

The validation sits right after the `--on-loss` check and follows the same pattern: it sets `args.error` only when no earlier fault is recorded. Today `--format yaml` is rejected because `format` is missing from the `AllowOnly` list. With `format` in that list, the same call gets `--format wants json or text`, which tells the user what to type. An earlier fault, such as a bad `--on-loss` value, still takes precedence.

Both forms need the same decision about what counts as a loss. The JSON code says that a pending continue offer counts as a loss whatever the state says, and it then also requires `LastLoss()` to hold a value. If I copied that condition into the text report, the two forms could drift apart. `LossOf` therefore holds the condition once and returns a pointer to the loss or null, and the JSON branch tests that pointer. When it is null, the existing `else` still writes `null` for both fields.

The time gets the same treatment. The present code formats it with `%.4f` into a local buffer, because a stream's default precision would shorten 123.4567 to 123.457. `TimeText` keeps that format and its explanation, and both outputs call it. A time of 7.5 is `7.5000` in the JSON line today, and it remains so there and in the report.

I considered building the text by reading back the finished JSON string, or interleaving both formats in the existing stream code. The first would mean parsing our own output, and the JSON lacks the battery colours and the stars still on the board anyway. The second would put a condition around nearly every field. A separate `TextReport` that reads the `Match` directly leaves the JSON code almost alone and lets the report order its facts for a reader.

The drawing needs a rule for cells that hold several things. `DrawBoard` marks beads first, then stars, then the bulb and finally the charges, and a later mark covers an earlier one. The order matters because a bead may lie on the bulb's own cell, so drawing beads last would hide the bulb. The charges go last because their position is the main result of a play. When both stand on one cell, which is what a win looks like, the mark is `X`, so the blue charge does not silently cover the red one.

Each mark goes through `IsOnGrid` before it touches the rows. A `Cell` defaults to row 0, column 0, and `BuildBoard` documents that missing data gives defaults, so an absent bulb must not index outside the strings. The row count comes from `maxRows`, so a 9x6 board is drawn in full. With at most nine rows and six columns, every label is one character and the columns line up without padding logic.

Not every collectable is a star. Codes 1 to 3 are the red, blue and gold stars, while higher codes are tokens, volts and photographs. The drawing marks only unpicked items within the star codes, which matches the count of stars taken in the first line. I leave blockers, insulators and lone charges out of the grid. A shuttling insulator has a position that depends on the clock, so drawing it at its starting cell would mislead, and the legend lists exactly the marks that are used.

The first line of the report also shows accepted taps against taps given, for example `3 of 4 taps accepted`. The JSON carries only `taps_accepted`, so a reader has to remember the length of the list that was passed in. That is why `TextReport` receives `taps.size()`. Prop batteries are printed as `prop` without a volt figure, since they take no taps, and that helps explain a refused tap. The continue offer has its own line, independent of the loss line, so it appears even if no loss is recorded. The loss line names a charge only when `charge` is positive, because a loss to the clock carries -1.

The exit status does not depend on the form. The existing comment explains that a lost play exits with 0 and that 2 is kept for bad input, but it says that the outcome is in the JSON. That is no longer true for every call, so it should speak of the report instead. The text branch returns 0 as well. The comment at the top of the file needs the same care, since it promises a JSON line only. Any usage text printed elsewhere in the tool probably deserves a mention of the option later, but the command does not rely on it.

A test should first pin down that a call without the option and a call with `--format json` print identical output, including a lost play with a continue offer and a play without a loss. For the text form, it should check a won play showing a single `X`, a board with nine rows, a taken star that no longer appears in the grid, and batteries that are unlimited, dead and prop. One more case should pass an unknown format and expect the new message.

@@ -1,5 +1,6 @@
 // voltina-levels play FILE: a level played on the rules alone, frame by frame as the board keeps
-// time, printed as the same JSON line as `voltina simulate`.
+// time, printed as the same JSON line as `voltina simulate` or, with --format text, as a report
+// for a reader with the final board drawn.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -36,6 +37,50 @@
 }
 
 std::string CellJson(const rules::Cell& c) { return "[" + std::to_string(c.row) + "," + std::to_string(c.col) + "]"; }
+
+// The loss to report, or null. A pending continue offer counts as a loss, whatever the state says,
+// so the enemy is still named.
+const rules::Loss* LossOf(const rules::Match& match) {
+  const bool lost = match.State() == rules::MatchState::Lost || match.ContinueOffer();
+  return lost && match.LastLoss() ? &*match.LastLoss() : nullptr;
+}
+
+// Fixed to four decimals, since a stream's default of six significant digits would turn 123.4567
+// into 123.457.
+std::string TimeText(const rules::Match& match) {
+  char t[32];
+  std::snprintf(t, sizeof t, "%.4f", match.Time());
+  return t;
+}
+
+// "red 3", "blue unlimited", "red dead", or "prop" for a battery that takes no taps.
+std::string BatteryText(const rules::BatteryState& battery) {
+  if (battery.color != rules::COLOR_RED && battery.color != rules::COLOR_BLUE) return "prop";
+  const std::string color = battery.color == rules::COLOR_RED ? "red " : "blue ";
+  if (battery.volts < 0) return color + "unlimited";
+  return color + (battery.volts == 0 ? std::string("dead") : std::to_string(battery.volts));
+}
+
+// The board as one string per row, one character per cell; TextReport prints the legend. A later
+// mark covers an earlier one: the bulb has a bead on its own cell, and the charges matter most.
+std::vector<std::string> DrawBoard(const rules::BoardState& b) {
+  std::vector<std::string> rows(static_cast<std::size_t>(b.maxRows),
+                                std::string(static_cast<std::size_t>(b.maxColumns), '.'));
+  const auto mark = [&](const rules::Cell& c, char sign) {
+    if (rules::IsOnGrid(b, c)) rows[static_cast<std::size_t>(c.row - 1)][static_cast<std::size_t>(c.col - 1)] = sign;
+  };
+  for (const rules::NodeState& node : b.nodes) mark(node.cell, node.Connected() ? 'o' : '-');
+  // The codes above the gold star are tokens, volts and photographs.
+  for (const rules::CollectableItem& item : b.elements.collectables.items)
+    if (!item.picked && item.color >= rules::COLLECTABLE_RED_STAR && item.color <= rules::COLLECTABLE_GOLD_STAR)
+      mark(item.cell, '*');
+  mark(b.bulb, '@');
+  const rules::Cell& red = b.charges[0].cell;
+  const rules::Cell& blue = b.charges[1].cell;
+  mark(red, 'R');
+  mark(blue, red == blue ? 'X' : 'B');
+  return rows;
+}
 
 // "3,1,5" -> {3, 1, 5}; false with a message for anything else.
 bool ParseTaps(const std::string& text, std::vector<int>& out, std::string& error) {
@@ -62,6 +107,34 @@
   return true;
 }
 
+// The play told for a reader, without a last newline: the outcome in words, the final board drawn,
+// then the batteries. `tapsGiven` is the number of taps asked for, so that refused ones show.
+std::string TextReport(const std::string& name, const rules::Match& match, std::size_t tapsGiven) {
+  const rules::BoardState& b = match.Board();
+  std::ostringstream o;
+  o << name << ": " << StateName(match.State()) << ", time " << TimeText(match) << " s, " << match.TapsAccepted()
+    << " of " << tapsGiven << " taps accepted, stars " << b.elements.collectables.starsCollected << "\n";
+  if (const rules::Loss* loss = LossOf(match)) {
+    o << "lost to " << EnemyName(loss->enemy);
+    // A loss to the clock has no charge (-1).
+    if (loss->charge > 0) o << (loss->charge == 1 ? ", red charge" : ", blue charge");
+    o << "\n";
+  }
+  if (match.ContinueOffer()) o << "continue offered\n";
+  // Rows and columns have one digit each, so the labels line up as they are.
+  o << "\n ";
+  for (int col = 1; col <= b.maxColumns; ++col) o << ' ' << col;
+  const std::vector<std::string> rows = DrawBoard(b);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    o << "\n" << i + 1;
+    for (char sign : rows[i]) o << ' ' << sign;
+  }
+  o << "\nR red charge, B blue charge, X both, o bead on the string, - released bead, * star, @ bulb\n";
+  o << "\nbatteries:";
+  for (std::size_t i = 0; i < b.batteries.size(); ++i) o << (i ? ", " : " ") << i << " " << BatteryText(b.batteries[i]);
+  return o.str();
+}
+
 // "12_2" -> level 12, objective 2; a name without them gives objective 1.
 void NumbersOf(const std::string& name, int& level, int& objective) {
   // atoi stops at the underscore, and gives 0 when the name starts with a letter: "a_1" becomes
@@ -75,7 +148,7 @@
 }  // namespace
 
 int RunPlay(Args& args) {
-  args.AllowOnly({"taps", "objective", "tap-gap", "after", "on-loss"});
+  args.AllowOnly({"taps", "objective", "tap-gap", "after", "on-loss", "format"});
   // The first error found is kept and reported once, after all options are read. Until then the
   // code must allow for a missing file name.
   if (args.positional.size() != 1 && args.error.empty()) args.error = "play takes one level file";
@@ -89,6 +162,8 @@
   else if (onLoss == "decline") options.onLoss = rules::OnLossChoice::Decline;
   else if (onLoss == "continue") options.onLoss = rules::OnLossChoice::Continue;
   else if (args.error.empty()) args.error = "--on-loss wants leave, decline or continue";
+  const std::string format = args.Get("format", "json");
+  if (format != "json" && format != "text" && args.error.empty()) args.error = "--format wants json or text";
   int level = 0, objective = 1;
   if (!args.positional.empty()) NumbersOf(LevelNameOf(args.positional[0]), level, objective);
   // The objective from the file name is only the default here; --objective overrides it.
@@ -116,6 +191,10 @@
   if (objective == 3) options.timeLimit = rules::TimerValues::TimeLimitForLevel(level);
   rules::Match match(std::move(board), options);
   match.Play(taps);
+  if (format == "text") {
+    std::printf("%s\n", TextReport(LevelNameOf(args.positional[0]), match, taps.size()).c_str());
+    return 0;
+  }
 
   // `board` has been moved from, so the final position is read from the match.
   const rules::BoardState& b = match.Board();
@@ -126,21 +205,15 @@
   for (std::size_t i = 0; i < chain.size(); ++i)
     o << (i ? "," : "") << CellJson(b.nodes[static_cast<std::size_t>(chain[i])].cell);
   o << "],\"stars\":" << b.elements.collectables.starsCollected;
-  // A pending continue offer counts as a loss, whatever the state says, so the enemy is still
-  // named.
-  const bool lost = match.State() == rules::MatchState::Lost || match.ContinueOffer();
-  if (lost && match.LastLoss())
-    o << ",\"enemy\":\"" << EnemyName(match.LastLoss()->enemy) << "\",\"charge_died\":" << match.LastLoss()->charge;
+  if (const rules::Loss* loss = LossOf(match))
+    o << ",\"enemy\":\"" << EnemyName(loss->enemy) << "\",\"charge_died\":" << loss->charge;
   else o << ",\"enemy\":null,\"charge_died\":null";
   o << ",\"continue_offer\":" << (match.ContinueOffer() ? "true" : "false") << ",\"volts\":[";
   for (std::size_t i = 0; i < b.batteries.size(); ++i) o << (i ? "," : "") << b.batteries[i].volts;
-  // Fixed to four decimals, since the stream's default of six significant digits would turn
-  // 123.4567 into 123.457.
-  char t[32];
-  std::snprintf(t, sizeof t, "%.4f", match.Time());
-  o << "],\"taps_accepted\":" << match.TapsAccepted() << ",\"time\":" << t << "}";
+  o << "],\"taps_accepted\":" << match.TapsAccepted() << ",\"time\":" << TimeText(match) << "}";
   std::printf("%s\n", o.str().c_str());
-  // A lost play also exits with 0: the outcome is in the JSON, and 2 is kept for bad input.
+  // A lost play also exits with 0, in either format: the outcome is in the output, and 2 is kept
+  // for bad input.
   return 0;
 }
 
